WAV headers store their sizes in 32 bits, so a render that grows past 4 GiB ends up under its final name with sizes that no longer match its contents. At 48 kHz in 32-bit float that takes a little over three hours, and a player then probably stops early or rejects the file, although no error is raised. Renders of that length should come out complete and readable, as RF64, the 64-bit form of WAV, at all three sample sizes. Shorter renders must keep the header they get today. A slower finish for the oversized files is acceptable.

When commit() closes the sound file, it checks the status from sf_close, patches the float header through addExtensionSize and then hands over to file.commit. Nothing in that sequence looks at how large the file has become. That matters because the sizes in a WAV header are 32-bit fields, which is also why the header code here works with appendLittleEndian32. Once the file minus its first eight bytes needs more than 32 bits, the RIFF size cannot be expressed, and soon afterwards the data size cannot either.

I expect libsndfile to store just the low 32 bits in that case and to report success, since it is asked for plain WAV. Whether it does exactly that has to be checked against the installed version, but the solution does not depend on it. I take the true size from the file itself and never read the data size that the library wrote. If the library does return an error, the existing status check still throws first.

A concrete case is four hours of 32-bit float stereo at 48 kHz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. The low 32 bits of that number are 1,234,632,704, which corresponds to about 53 minutes of audio. Under the present lines the file is committed with probably that figure in its data chunk, so a reader that trusts the header loses more than three hours.

The simplest remedy would be to refuse such a render with a HostError. It would be honest, but it would discard hours of samples that are already correctly on disk, with only the header being wrong. RF64 exists for precisely this situation: the file starts with RF64 instead of RIFF, a ds64 chunk directly after WAVE carries 64-bit sizes, and the old 32-bit fields hold all ones to refer to it. Readers that know RF64 can then use the whole file.

Another way is to open every file as RF64 and let libsndfile downgrade the short ones. I do not want that, because the downgraded header probably still reserves room for the ds64 chunk, so ordinary renders would change their bytes. The length is not known when the file is opened, so the format cannot be chosen up front either. Converting after sf_close confines the difference to files that are wrong today.

The conversion goes into widenSizes, which begins with lseek to the end of the descriptor. If the size minus 8 is at most 0xFFFFFFFF, it returns true without writing anything. Ten minutes of 16-bit stereo at 44.1 kHz is 105,840,000 bytes of samples, so that file takes this exit and its bytes are the same under the present and the new lines. The RIFF size is the right one to test, because it counts the header chunks as well and therefore overflows before the data size does.

For a larger file, widenSizes reads the first 512 bytes and walks the chunks until it reaches data. The samples run from there to the end of the file, given that no chunk is written after them, which I believe holds because the writer asks for none. The ds64 chunk takes 36 bytes, 8 for its tag and size and 28 for its contents. The header has no such room in general, so the samples have to move up by 36 bytes.

The move works in place and starts at the end. moveUp reads a block of at most 1 MiB, then writes it 36 bytes further on, and continues downwards. Source and target overlap, but everything above the current block has already been copied, so no unread sample is overwritten. This costs one extra pass over the file, yet it needs no second copy on disk. In the four-hour example the result has all ones in the RF64 and data size fields, while ds64 holds 5,529,600,000 data bytes and 691,200,000 sample frames.

The order of the steps deserves care. addExtensionSize has to run first for float files, because it expects the header as libsndfile lays it out, and widenSizes then copies whatever chunks it finds, including the widened fmt chunk. The samples are moved before the new header is written, since that header is 36 bytes longer and would otherwise overwrite the first samples. A failure halfway leaves a damaged temporary file, but ReplacingFile only renames it on commit and removes it otherwise, so the destination is not touched.

The ds64 sample count needs the size of a frame. The writer keeps dithered and floating rather than the bit depth, and between them they identify the three sample sizes, so commit derives 4, 8 or 6 bytes from them. There is one more 32-bit count to consider: a fact chunk, which non-PCM files carry, stores the number of frames. It overflows only beyond 4,294,967,295 frames, about 34 GB of float samples, and in that case I set it to all ones as well, so that readers turn to ds64.

Copying gigabytes makes short transfers and interrupted calls worth handling, so readAt and writeAt loop until the whole count is through. They set errno to EIO when a call transfers nothing, because commit builds its message from strerror(errno) and would otherwise have no cause to report. addExtensionSize can use writeAt for its final write too. At present a short pwrite there returns false without necessarily setting errno, and the message could then name an unrelated error or none.

If widenSizes finds no data chunk within the first 512 bytes, it fails with EIO instead of returning true. addExtensionSize tolerates an unfamiliar layout, because a missing cbSize is a minor flaw that only draws a warning. Here, tolerating it would mean committing a file whose sizes are known to be wrong. A full disk is also possible, since the move extends the file by 36 bytes, and it goes through the same throw in commit with the system's text for ENOSPC.

A test should first pin down that a short render at each of the three bit depths still starts with RIFF and contains no ds64 chunk. The large case has to go through WavWriter itself and needs more than 4 GiB of disk, so it probably belongs among the slow tests. It should write recognisable samples at the start, around a 1 MiB block boundary and at the end, then reopen the file with libsndfile and compare the frame count and those samples. Running it for 24-bit and float covers both the plain header and the one that addExtensionSize patches first.

@@ -16,6 +16,12 @@
 }
 
 constexpr std::int64_t kChunkFrames = 4096;
+// More than the chunks before the samples take.
+constexpr std::size_t kHeaderBytes = 512;
+// The largest 32-bit size; in an RF64 file it refers to the ds64 chunk.
+constexpr std::int64_t kMaxSize32 = 0xFFFFFFFF;
+constexpr std::int64_t kDs64Bytes = 28;
+constexpr std::int64_t kMoveBytes = 1 << 20;
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -23,6 +29,43 @@
 
 void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendLittleEndian64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    appendLittleEndian32(out, static_cast<std::uint32_t>(value));
+    appendLittleEndian32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Read or write all the bytes, as a single call may stop short. False, with
+// errno set, when that fails.
+bool readAt(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t at) {
+    while (count > 0) {
+        const ssize_t done = ::pread(fd, bytes, count, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return true;
+}
+
+bool writeAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t at) {
+    while (count > 0) {
+        const ssize_t done = ::pwrite(fd, bytes, count, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return true;
 }
 
 // libsndfile writes a float fmt chunk without the extension size (cbSize) that
@@ -32,7 +75,7 @@
 // A header laid out otherwise is left as it is. False when it cannot be read
 // or written.
 bool addExtensionSize(int fd) {
-    std::uint8_t header[512];
+    std::uint8_t header[kHeaderBytes];
     const ssize_t got = ::pread(fd, header, sizeof header, 0);
     if (got < 12) return false;
     const auto length = static_cast<std::size_t>(got);
@@ -52,7 +95,59 @@
         at += 8 + size;
     }
     if (!widened || !narrowed) return true;
-    return ::pwrite(fd, rebuilt.data(), rebuilt.size(), 0) == static_cast<ssize_t>(rebuilt.size());
+    return writeAt(fd, rebuilt.data(), rebuilt.size(), 0);
+}
+
+// Moves the bytes in [from, end) up, last block first as the two places overlap.
+bool moveUp(int fd, std::int64_t from, std::int64_t end, std::int64_t distance) {
+    std::vector<std::uint8_t> block(kMoveBytes);
+    while (end > from) {
+        const std::int64_t moved = std::min(kMoveBytes, end - from);
+        const auto count = static_cast<std::size_t>(moved);
+        end -= moved;
+        if (!readAt(fd, block.data(), count, end) || !writeAt(fd, block.data(), count, end + distance)) return false;
+    }
+    return true;
+}
+
+// The sizes in a WAV header have 32 bits, too few for a file past 4 GiB. Such
+// a file becomes an RF64 one: the samples move up to make room for a ds64
+// chunk with 64-bit sizes, which has to come first. A smaller file is left as
+// it is. False, with errno set, when it cannot be read or written.
+bool widenSizes(int fd, int frameBytes) {
+    const std::int64_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (end - 8 <= kMaxSize32) return true;
+    std::uint8_t header[kHeaderBytes];
+    if (!readAt(fd, header, sizeof header, 0)) return false;
+    std::size_t at = 12, factAt = 0;
+    while (at + 8 <= sizeof header && std::memcmp(header + at, "data", 4) != 0) {
+        if (std::memcmp(header + at, "fact", 4) == 0) factAt = at;
+        const std::size_t size = littleEndian32(header + at + 4);
+        at += 8 + size + size % 2;
+    }
+    if (at + 8 > sizeof header) {
+        errno = EIO;
+        return false;
+    }
+    const auto samplesAt = static_cast<std::int64_t>(at + 8);
+    const std::int64_t dataBytes = end - samplesAt;
+    const std::int64_t frames = dataBytes / frameBytes;
+    if (factAt != 0 && frames > kMaxSize32) std::memset(header + factAt + 8, 0xFF, 4);
+    std::vector<std::uint8_t> rebuilt;
+    appendTag(rebuilt, "RF64");
+    appendLittleEndian32(rebuilt, kMaxSize32);
+    appendTag(rebuilt, "WAVE");
+    appendTag(rebuilt, "ds64");
+    appendLittleEndian32(rebuilt, kDs64Bytes);
+    // The new file size, less the 8 bytes that a RIFF size leaves out.
+    appendLittleEndian64(rebuilt, end + kDs64Bytes);
+    appendLittleEndian64(rebuilt, dataBytes);
+    appendLittleEndian64(rebuilt, frames);
+    appendLittleEndian32(rebuilt, 0);  // no sizes of further chunks
+    rebuilt.insert(rebuilt.end(), header + 12, header + at + 4);
+    appendLittleEndian32(rebuilt, kMaxSize32);
+    return moveUp(fd, samplesAt, end, 8 + kDs64Bytes) && writeAt(fd, rebuilt.data(), rebuilt.size(), 0);
 }
 
 }  // namespace
@@ -115,7 +210,9 @@
         throw fileError(file.destination(),
                         std::string("cannot write: ") +
                             (errno == ENOSPC ? "no space left on the device" : sf_error_number(status)));
-    if (floating && !addExtensionSize(file.descriptor()))
+    // Two samples of 16 bits, 32 bits or 24 bits.
+    const int frameBytes = dithered ? 4 : floating ? 8 : 6;
+    if ((floating && !addExtensionSize(file.descriptor())) || !widenSizes(file.descriptor(), frameBytes))
         throw fileError(file.destination(), std::string("cannot write: ") + std::strerror(errno));
     file.commit(false);
 }
